A run that nobody watches cannot be tied to a change somebody has reviewed. Running without `--yes` shows the change, but it still asks its question and exits with 1, the same code as when there is nothing to write. A later run with `--yes` then writes to whatever the file holds by that time.

Add `--preview`, for connecting and for `--undo`. It shows the change, asks nothing, writes nothing, and exits with 0 only when a change is waiting. It should also print a digest that a later run can pass as `--expect-sha256`, so that run goes ahead only while the file is unchanged. Document both options and the exit codes in the help.

The command has two ways to answer the step's question today. Under `--yes` the confirm function returns true at once, and otherwise it prints the prompt and reads one line from `settings.input`. No answer means "show me and stop", so a script that wants to look first has to let the question fail.

That workaround does avoid writing, because missing input counts as a no, but its result says little. The connect branch returns `result.written ? 0 : 1`, and the undo branch does the same with `restored`. A declined change and a configuration that needs no change therefore both end with 1, and a script cannot tell them apart without parsing the shown text.

The second half of the gap is the later run. With `--yes`, the step shows whatever change fits the file at that moment and writes it. If another program has touched the configuration since somebody looked, nothing on the command line can say so. The step's options already have a place for this: `ConnectOptions` and `UndoOptions` both carry `expect_sha256`, and both result types carry `sha256`. The command line never fills the first or prints the second.

So I add two options that belong together. `--preview` makes the confirm function answer no by itself, and the run ends by printing the digest from the result. `--expect-sha256 DIGEST` goes unchanged into the options of whichever operation runs. I do not compute a digest in this file. The step already has its own idea of which bytes it read, and a second calculation here could disagree with it.

To decide whether a change is waiting, I record whether the confirm function was called at all. The step is documented to show the change and ask once, so a call means it got as far as having something to write. The other candidate is testing `result.diff` for emptiness, but that depends on what the step puts in `diff` when it has nothing to do, which I would have to check. The flag `asked` is set on the first line of the lambda, before the `--preview` and `--yes` answers, and it is only read after `connect` or `undo` has returned.

Take the words `.mcp.json /srv/engine` for a configuration that lacks the entry, with no standard input. Today the change is shown, the prompt is printed, a line break closes it, the `not written: command ...` line follows, and the exit code is 1. With `--preview` added to those words, the prompt is never printed and input is not touched. The `not written: command ...` line still appears, then comes a line starting `preview: nothing is written` and ending in `--yes --expect-sha256=` plus the digest, and the exit code is 0.

If the same preview runs on a file where the step finds nothing to ask about, `asked` stays false. The last line is then `preview: no change to write`, the exit code is 1, and no digest is offered. I keep 1 here because the command already uses it for a run that ends without a change. An `Error` from the step still reaches the existing handler and gives 2, so a script can separate the three outcomes by exit code.

I print the digest in the `--name=VALUE` form because the option reader accepts it and the value stays attached to its option as one word. That matters for a configuration that does not exist yet. I do not know whether the step reports an empty digest for an absent file or the digest of no bytes, and the `=` form carries either one back. For the same reason I do not check that the value has 64 hexadecimal characters, since such a check could reject a value that the preview itself has printed.

A preview combined with `--yes` contradicts itself, because one answers no and the other yes. I make that a usage error instead of letting one of them win silently. `--expect-sha256` together with `--preview` is refused too: the preview is what produces the digest, and holding it to an older one would only mix two steps. The messages follow the wording of the usual command-line parsers, which the existing `the following arguments are required: CONFIG` already resembles.

Help needs some care in `read_args`. At present a missing `CONFIG` is tolerated only when help is asked for, and that test sits in one condition. If I added the new checks after it, `-h --preview --yes` would become a usage error, which is unhelpful for somebody who is asking how the options work. Returning as soon as `args.help` is set keeps `-h` alone working without `CONFIG` and lets help win over the new conflicts. The comment there has to change with it, since help is now settled before the other checks.

The digest covers the configuration file and not everything that shapes the new entry. `ConnectOptions` also has `expect_entry`, but passing a JSON object through a shell is awkward, and the entry follows from the words the caller repeats. For undo there is `expect_backup` as well. A newer backup normally comes from another connect, which also writes the configuration, so the digest probably catches that case already. I leave both fields alone and describe the option in the help as holding the run to the file, which is what it does.

Two points about the step still have to be checked. The first is that `sha256` is filled in when the confirm function returns false, which is probably so, because the expected digest is described as coming from a preview that the person saw. The second is what a mismatch does. The step probably raises an `Error`, which would give 2 here, and a result with `written` false would give 1. Either way the run does not report success.

Existing callers keep what they have. The program's entry passes its words to `step_main`, whose signature does not change, and the desktop front uses only `prompt_yes`, which I do not touch. Without the new options `expect_sha256` stays empty, the confirm function takes the same path as before, and the exit codes are computed from the same fields. What does differ for everybody is the usage line, which also heads each usage error, and the help text, which gains the two options and a short list of exit codes.

Tests should pin down the pair of runs. A preview on a fresh configuration should leave the file as it was, leave the input stream unread, and return 0. Feeding its digest back with `--yes` should write and return 0, while changing the file in between should leave the changed file untouched and return a nonzero code. The same pair is worth running with `--undo`. Beyond that, a preview straight after a successful connect should return 1 without a digest, `--preview --yes` should return 2, and `-h --preview --yes` should show help and return 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the connect step from a command line: it reads the words, settles the backup folder, then
  * connects or undoes one configuration file. Writing is decided by a confirm function handed to
- * the step, which answers yes by itself under --yes and otherwise reads one line of input. The
- * exit code is 0 when the file was written or restored, or help was shown, 1 when the step ended
+ * the step, which answers yes by itself under --yes, no by itself under --preview, and otherwise
+ * reads one line of input. A preview ends with the digest that --expect-sha256 takes, so a later
+ * run can be held to the file the preview read. The exit code is 0 when the file was written or
+ * restored, when a preview has a change to write, or when help was shown, 1 when the step ended
  * without a change, and 2 for a usage error or an Error from the step.
  */
 #include "desktop/pelorin_desktop/door_connect/step_command.h"
@@ -21,8 +23,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: pelorin-seal-mcp-connect [-h] [--root ROOT] [--command COMMAND] [--yes] [--undo] [--backup-dir FOLDER] "
-    "CONFIG [ROOT]\n";
+    "usage: pelorin-seal-mcp-connect [-h] [--root ROOT] [--command COMMAND] [--yes | --preview] [--undo] "
+    "[--expect-sha256 DIGEST] [--backup-dir FOLDER] CONFIG [ROOT]\n";
 
 std::string help_text() {
   return std::string(USAGE) +
@@ -35,10 +37,21 @@
          "  --root ROOT          the same folder, the older form\n"
          "  --command COMMAND    the server command (default: pelorin-seal-mcp, as an absolute path)\n"
          "  --yes                write without asking\n"
+         "  --preview            show the change and stop before the question; nothing is written\n"
          "  --undo               put back the newest backup connect made for CONFIG\n"
+         "  --expect-sha256 DIGEST\n"
+         "                       go on only while CONFIG is still the file a preview read; the preview's last line "
+         "gives DIGEST\n"
          "  --backup-dir FOLDER  where a project config's backups go (default: the door's own data folder, "
          "%LOCALAPPDATA%\\PelorinDoor\\connect-backups or ~/.local/share/pelorin-door/connect-backups); never inside "
-         "the project\n";
+         "the project\n\n"
+         "exit codes:\n"
+         "  0  the file was written or put back, a preview has a change to write, or this help was shown\n"
+         "  1  nothing was written or put back, or a preview has no change to write\n"
+         "  2  the words do not fit the usage, or the step refused or failed\n\n"
+         "to look first and write later, in two runs:\n"
+         "  pelorin-seal-mcp-connect CONFIG ROOT --preview\n"
+         "  pelorin-seal-mcp-connect CONFIG ROOT --yes --expect-sha256=DIGEST\n";
 }
 
 struct StepArgs {
@@ -46,7 +59,10 @@
   std::optional<std::string> root;
   std::optional<std::string> command;
   std::optional<std::string> backup_dir;
+  // The digest a preview printed; none when the run is not held to one.
+  std::optional<std::string> expect_sha256;
   bool yes = false;
+  bool preview = false;
   bool undo = false;
   bool help = false;
 };
@@ -54,21 +70,44 @@
 // The words read as the usage says; the error's message when they do not fit.
 std::optional<std::string> read_args(const std::vector<std::string>& words, StepArgs& args) {
   OptionWords read;
-  if (auto problem = read_option_words(words, {"--root", "--command", "--backup-dir"},
-                                       {"-h", "--help", "--yes", "--undo"}, 2, read)) {
+  if (auto problem = read_option_words(words, {"--root", "--command", "--backup-dir", "--expect-sha256"},
+                                       {"-h", "--help", "--yes", "--preview", "--undo"}, 2, read)) {
     return problem;
   }
   args.positional = read.positional;
   args.root = read.value("--root");
   args.command = read.value("--command");
   args.backup_dir = read.value("--backup-dir");
+  args.expect_sha256 = read.value("--expect-sha256");
   args.yes = read.has("--yes");
+  args.preview = read.has("--preview");
   args.undo = read.has("--undo");
   args.help = read.has("-h") || read.has("--help");
-  // Help is the one case that may come without CONFIG. step_main returns on help before it reads
-  // the first positional word, so that word is there by then.
-  if (args.positional.empty() && !args.help) return "the following arguments are required: CONFIG";
+  // Help may come without CONFIG and beside options that exclude each other. step_main returns on
+  // help before it reads the first positional word, so that word is there by then.
+  if (args.help) return std::nullopt;
+  if (args.positional.empty()) return "the following arguments are required: CONFIG";
+  // --yes and --preview answer the same question in opposite ways, and a preview is where the
+  // digest comes from, so it is not held to an older one.
+  if (args.preview && args.yes) return "argument --yes: not allowed with argument --preview";
+  if (args.preview && args.expect_sha256.has_value()) {
+    return "argument --expect-sha256: not allowed with argument --preview";
+  }
   return std::nullopt;
+}
+
+// Ends a preview and gives its exit code. asked says whether the step came as far as its question:
+// if it did not, there is no change to write and no digest worth passing on.
+int preview_end(bool asked, const std::string& sha256, std::ostream& out) {
+  if (!asked) {
+    out << "preview: no change to write\n" << std::flush;
+    return 1;
+  }
+  // The digest is joined to its option by "=", so the two stay one word whatever the digest is.
+  out << "preview: nothing is written; to go on while the file is unchanged, put these in place of --preview: "
+      << "--yes --expect-sha256=" << sha256 << "\n"
+      << std::flush;
+  return 0;
 }
 
 int usage_error(std::ostream& err, const std::string& message) {
@@ -117,7 +156,12 @@
   }
   // A text that already ends its line, such as a diff, gets no second line break.
   Show show = [&out](const std::string& text) { out << text << (text.ends_with('\n') ? "" : "\n") << std::flush; };
+  // The step asks only once it has a change to write, so a preview learns from the question
+  // itself that a change is waiting. It leaves the prompt unprinted and the input unread.
+  bool asked = false;
   Confirm confirm = [&](const std::string& prompt) {
+    asked = true;
+    if (args.preview) return false;
     if (args.yes) return true;
     out << prompt << std::flush;
     std::string answer;
@@ -135,7 +179,10 @@
       options.confirm = confirm;
       options.show = show;
       options.backup_dir = backup_dir;
-      return undo(config, options).restored ? 0 : 1;
+      options.expect_sha256 = args.expect_sha256;
+      const UndoResult result = undo(config, options);
+      if (args.preview) return preview_end(asked, result.sha256, out);
+      return result.restored ? 0 : 1;
     }
     const bool positional_root = args.positional.size() == 2;
     // Equal means the folder was named twice or not at all: "CONFIG ROOT --root R" gives true and
@@ -151,9 +198,12 @@
     options.backup_dir = backup_dir;
     options.running = settings.running;
     options.clock = settings.clock;
+    options.expect_sha256 = args.expect_sha256;
     const ConnectResult result = connect(config, positional_root ? args.positional[1] : *args.root, options);
     out << (result.written ? "written" : "not written") << ": command " << result.command.value_or("(none)") << "\n"
         << std::flush;
+    // The command line above stays in a preview too: it names the program the entry would start.
+    if (args.preview) return preview_end(asked, result.sha256, out);
     return result.written ? 0 : 1;
   } catch (const Error& e) {
     // An Error goes to the error stream under the program's name, apart from the step's own lines
